Three tests hold ChipCore to the frame-by-frame mix of ReferenceCore, and each spells out the same procedure by hand: compute the expected samples, render in blocks, find the first difference, report it. The copies have already drifted. The loop-start test never checks that its expected samples are audible, so two silent renders would pass, and the failure traces differ in detail. Please have these three tests share one comparison that always requires an audible reference and names the sample rate and block size on failure. Songs, rates, frame counts and block sizes should stay as they are.

The three tests that compare ChipCore with ReferenceCore all do the same work. Each constructs a ReferenceCore from the compiled pattern, fills a vector called expected by calling next() once per frame, renders the same pattern through a new ChipCore with renderBlocks, and uses std::mismatch to assert that the two vectors agree exactly. Only the pattern, the rate, the number of frames and the block sizes differ, and those are the parts a reader wants to see.

The copies are not quite equal, which is the real cost of the repetition. The block-size test and the drum test both require the peak of expected to exceed 0.05f, but the test of the wrap to the loop start does not. The traces differ as well: the block-size test traces only the bare block number, the drum test traces the rate and the block, and the wrap test has no trace at all.

The missing peak check matters because the comparison is relative. Suppose a mistake in the song setup made both ReferenceCore and ChipCore produce zeros for all 340000 frames of the wrap test. Under the present lines std::mismatch reaches out.end() and the sample comparison passes, although it has compared nothing useful. With the check in the shared function, the peak is 0, the expectation 0 > 0.05f fails, and the test reports it.

I put the whole procedure in one function, checkAgainstReference, which takes the song, the rate, the frame count and the block sizes. A smaller function that only compares two vectors would remove the two lines around std::mismatch, but it would leave the reference loop and the peak check to each test, and the peak check is precisely what one of them lacks. The function sits directly before the first test, where ReferenceCore is already defined. The expected samples are computed once per call and reused for each block size, as the block-size and drum tests do today, so the slow frame-by-frame mix is not repeated needlessly.

The block sizes arrive as a std::initializer_list<int>. The calls can then keep their braces, and the block-size and drum tests can still pass frames as the last entry to render everything in one block. It also makes {777} plainly a list holding one block size, whereas a std::vector<int> parameter would invite the question of whether 777 is a count. The song is passed as the shared pointer that compiled returns, because ChipCore takes shared ownership while ReferenceCore keeps only a reference to the object. The caller's pattern outlives the call, so that reference stays valid.

One effect needs care: ASSERT_TRUE returns only from the function that contains it. In the drum test, a mismatch at 44100 Hz with blocks of 1 ends the whole test at present, so 22050 Hz is never compared. Afterwards the assertion leaves checkAgainstReference, the remaining block sizes for 44100 Hz are skipped as before, and the loop goes on to 22050 Hz. That is more informative, since it shows whether a fault depends on the rate, and it cannot turn a failure into a pass because the fatal failure is already recorded. In the other two tests the comparison is the last thing done, so nothing follows that would need to be stopped.

The failure text keeps its form, "first difference at frame" followed by the index. What changes is the trace around it. If the block-size test differs with blocks of 7, the present trace says just 7, while the new one says "44100 Hz, blocks of 7". The wrap test gains the same kind of line for its blocks of 777.

No comparison becomes weaker: the samples must still be equal exactly, over 80000 and 340000 frames and over the computed count in the drum test, with the same block sizes. The one added requirement is the audible reference in the wrap test. It should hold easily, since the song there probably has notes sounding from its first bar, but a run of the suite has to confirm that. These are tests themselves, so no further test is needed.

@@ -137,6 +137,24 @@
   float hpX_ = 0, hpY_ = 0;
 };
 
+// Renders the song through a new core for each block size and holds every render to the
+// frame-by-frame mix, sample for sample.
+void checkAgainstReference(const std::shared_ptr<const CompiledSong>& song, double rate, int frames,
+                           std::initializer_list<int> blocks) {
+  ReferenceCore reference(*song, rate);
+  std::vector<float> expected(static_cast<size_t>(frames));
+  for (float& s : expected) s = reference.next();
+  // Without this two silent renders would count as a match.
+  EXPECT_GT(peak(expected, 0, expected.size()), 0.05f);
+  for (const int block : blocks) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+    ChipCore core(song, rate);
+    const auto out = renderBlocks(core, frames, block);
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    ASSERT_TRUE(diff.first == out.end()) << "first difference at frame " << (diff.first - out.begin());
+  }
+}
+
 // A tick is a quarter of a beat: 44100 * 60 / 120 / 4 = 5512.5 frames. It starts on the first
 // whole frame at or after its exact time, so tick 3, due at 16537.5, begins on 16538.
 TEST(ChipCore, TicksStartOnWholeFramesCarryingTheFraction) {
@@ -192,17 +210,7 @@
   song.channels[2].notesToEdit(0).push_back(note(60, 3, 6));
   const auto pattern = compiled(song);
   const int frames = 80000;  // more than one pass, through a wrap
-  ReferenceCore reference(*pattern, 44100);
-  std::vector<float> expected(frames);
-  for (float& s : expected) s = reference.next();
-  for (const int block : {1, 7, 333, 1024, 4096, frames}) {
-    SCOPED_TRACE(block);
-    ChipCore core(pattern, 44100);
-    const auto out = renderBlocks(core, frames, block);
-    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
-    ASSERT_TRUE(diff.first == out.end()) << "first difference at frame " << (diff.first - out.begin());
-  }
-  EXPECT_GT(peak(expected, 0, frames), 0.05f);
+  checkAgainstReference(pattern, 44100, frames, {1, 7, 333, 1024, 4096, frames});
 }
 
 // Four slots of one bar: a lead in patterns A, B, A, empty; a bass held
@@ -297,13 +305,7 @@
   EXPECT_EQ(ticks[static_cast<size_t>(firstFrameOf(ticks, 63) + 6000)], 32) << "after slot 3 comes slot 2";
   EXPECT_EQ(firstFrameOf(ticks, 0, static_cast<size_t>(wrap)), -1) << "the intro plays once";
 
-  ReferenceCore reference(*pattern, 44100);
-  std::vector<float> expected(340000);
-  for (float& s : expected) s = reference.next();
-  ChipCore blocks(pattern, 44100);
-  const auto out = renderBlocks(blocks, static_cast<int>(expected.size()), 777);
-  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
-  ASSERT_TRUE(diff.first == out.end()) << "first difference at frame " << (diff.first - out.begin());
+  checkAgainstReference(pattern, 44100, 340000, {777});
 }
 
 // Gliding drum clocks, retriggers mid-glide, held notes that sustain and
@@ -323,17 +325,7 @@
   for (const double rate : {44100.0, 22050.0}) {
     // 40 ticks of a 32-tick song: 176400 frames at 44100 Hz and 88200 at 22050 Hz.
     const int frames = static_cast<int>(musical_time::framesPerTick(rate, 150) * 40);  // through a wrap
-    ReferenceCore reference(*pattern, rate);
-    std::vector<float> expected(static_cast<size_t>(frames));
-    for (float& s : expected) s = reference.next();
-    EXPECT_GT(peak(expected, 0, expected.size()), 0.05f);
-    for (const int block : {1, 64, 1000, frames}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
-      ChipCore core(pattern, rate);
-      const auto out = renderBlocks(core, frames, block);
-      const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
-      ASSERT_TRUE(diff.first == out.end()) << "first difference at frame " << (diff.first - out.begin());
-    }
+    checkAgainstReference(pattern, rate, frames, {1, 64, 1000, frames});
   }
 }
 
